The row helper threads are all started together, before it is known whether any picture needs them, and then sleep until the program ends. A program that converts only small pictures, or calls with helpers set to false, still carries up to three idle threads, and so does one that handled a single large picture long ago. Helpers should exist only when a picture is large enough to use them, no more of them than its chunks can occupy, and should go away after about half a minute without work. A later large picture should get them back.

The constructor of RowHelpers starts its threads unconditionally. It computes count as the smaller of 3 and half of hardware_concurrency, and then emplaces that many threads running serve. The object is probably built by the first call to run, whatever that call asks for. The decision whether helpers are any use comes later, in the condition that tests the helpers argument, threads.empty(), the area against kSmallPicture, and the number of chunks.

So the cost is paid before the question is asked. The pixel transfer code passes its helpers argument from a threads option, so a false there is an ordinary input. Such a call takes the early return with rows(0, height), yet the threads have been created by then. They stay too: serve waits on wake with no time limit, and its only return is the one for stopping. Each idle thread keeps its stack and its kernel entry for the life of the process.

Take 8 reported cores and a first picture of 64 by 64 in chunks of 32 rows, assuming 4096 pixels is below kSmallPicture. Today count is min(3, 4), so three threads start. The chunk count is 95 / 32, which is 2, but the small area sends the whole picture to the caller. The result is three sleeping threads that did nothing. With the new behaviour the same call returns through the same branch and no thread has been created.

Now take a picture that passes kSmallPicture but is only 48 rows high. It has 79 / 32 chunks, again 2. The caller claims chunks alongside the helpers, so with one chunk for the caller there is work left for only one helper. I therefore start min(mostHelpers, chunks - 1) helpers, which is 1 here. If a picture of 2160 rows follows soon after, it has 68 chunks and wants 3 helpers; one is already running, so two more start.

The simplest alternative is to delay the creation of the whole object until a picture passes the condition. That would spare programs with only small pictures, but one large picture at startup would still leave the threads behind for good. Starting threads for each picture and joining them afterwards is the other extreme, and it would add thread creation to every conversion in a run of frames. Keeping helpers through a run of pictures and ending them after an idle period avoids both costs.

For the idle period I choose 30 seconds, as kIdleTime. It has to be long compared with the gaps between pictures in steady use, so that thread creation stays rare, and short enough that a burst of work does not leave threads behind indefinitely. The exact figure is a judgement, not a measurement. A wrong guess costs only a thread start on the next large picture, so I see no reason to make it configurable.

The wait becomes wake.wait_for with the same predicate. When it returns false and stopping is not set, the helper has gone the whole period without seeing a job, so it clears its running flag and returns. The predicate is evaluated under the mutex even at the timeout. A job published at that very moment therefore makes it true, and the helper serves the job instead of leaving. A wake that comes after work has been cleared does not restart the period, which is right, because that helper found nothing.

The vector of threads no longer says enough, because a thread that has ended is still joinable and still occupies its place. Each place therefore needs a std::thread together with a running flag guarded by the mutex. The number of places is fixed at three, so a plain array does, and a reference to a Helper stays valid for the thread that uses it. The vector include then goes and chrono comes in. The hardware limit moves to a const member, mostHelpers, and takes over from threads.empty() in the condition.

I start the missing helpers inside the block that publishes the job, under the same lock and before work is set. If the check were made under a separate lock, a helper could time out between the check and the publication, and the picture would run with one helper fewer than intended. Under one lock, a helper counted as running cannot retire before the new job is published. A newly started thread first needs the mutex, so it cannot look for work before the job is published, and its seen value of 0 differs from the generation except after the counter wraps.

Reusing a place requires joining the old thread first, because assigning to a joinable std::thread calls std::terminate. That join happens while the mutex is held, which looks suspicious, so it deserves a comment. It is safe because the retiring thread clears running under the mutex and releases the mutex on its way out. Whoever reads false while holding the mutex therefore knows that the old thread needs nothing more from it.

Failure to create a thread is handled today by breaking out of the constructor loop on std::system_error, leaving fewer helpers or none for good. I keep that tolerance: the start function returns and the picture proceeds with the helpers that exist. There are two small differences. The next large picture tries again, so a temporary shortage of threads is no longer permanent. If no helper could be started at all, the caller works through the picture chunk by chunk instead of with one rows(0, height) call, which the contract of rows already allows.

The destructor needs care as well, because it joins every element of the vector. With fixed places, some may never have held a thread, and joining those would throw. A joinable check covers this, while a thread that retired earlier is still joinable and is collected there. Helpers asleep at that point wake as before, because stopping remains in the predicate and is tested ahead of the timeout result.

For callers, the signature, the rows covered and the threshold for using helpers stay as they are. The visible differences are when threads exist and a small delay on the first large picture, or on one that follows a long pause, while helpers start. On a machine with 4 reported cores the ceiling is still 2 helpers, and with 1 or 0 reported it is still none. The comment at the top should describe this lifetime, since it now explains how the threads behave.

A test should pin down that every row is handled exactly once for a small picture, for a large one with 2 chunks, and for a larger one straight after it, since that sequence grows the set of helpers. Counting the distinct thread ids seen by rows for the 2-chunk picture should give at most 2. Retirement is harder to test because of the 30 seconds. A slow manual check that counts the process's threads before and after the pause, and then converts another large picture, probably suffices.

@@ -4,16 +4,20 @@
  * threads add what they did to a shared count, and the caller returns when it reaches the job's
  * total. Small pictures, and calls made while another job holds the helpers, run wholly on the
  * caller.
+ *
+ * A helper is started by the first picture that has a chunk to spare for it, and ends when it has
+ * found no work for half a minute; a later picture starts it again. A program that converts only
+ * small pictures has no helpers at all.
  */
 #include "platform/os/RowWorkers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace Platform::RowWorkers {
 namespace {
@@ -34,7 +38,7 @@
         rowsPerChunk = std::max(rowsPerChunk, 1u);
         // Rounds up: 100 rows in chunks of 32 give 4 chunks, the last of 4 rows.
         const uint32_t chunks = (height + rowsPerChunk - 1) / rowsPerChunk;
-        if (!helpers || threads.empty() || uint64_t(width) * height < kSmallPicture || chunks < 2) {
+        if (!helpers || mostHelpers == 0 || uint64_t(width) * height < kSmallPicture || chunks < 2) {
             rows(0, height);
             return;
         }
@@ -45,6 +49,9 @@
         }
         {
             std::lock_guard lock(mutex);
+            // Under the same lock as the job's fields, so that no helper counted here can end for
+            // want of work before it sees the job.
+            startHelpers(chunks);
             work = &rows;
             total = chunks;
             rowCount = height;
@@ -74,22 +81,52 @@
             stopping = true;
         }
         wake.notify_all();
-        for (std::thread& t : threads)
-            t.join();
+        for (Helper& h : threads) {
+            // Never started, there is nothing to join; ended after idling, there still is.
+            if (h.thread.joinable())
+                h.thread.join();
+        }
     }
 
 private:
-    RowHelpers()
-    {
-        // 8 reported cores give 3 helpers, 4 give 2; 1, or 0 when the number is unknown, gives
-        // none.
-        const unsigned count = std::min(3u, std::thread::hardware_concurrency() / 2);
-        for (unsigned i = 0; i < count; ++i) {
+    static constexpr unsigned kMostHelpers = 3;
+    // Long against the gaps between the pictures of one burst, so that those share their helpers.
+    static constexpr std::chrono::seconds kIdleTime{30};
+
+    struct Helper {
+        std::thread thread;
+        bool running = false; // under the mutex; false again once the thread ends for want of work
+    };
+
+    RowHelpers() = default;
+
+    // Called under the mutex, before the job is published. Brings the running helpers up to what a
+    // job of that many chunks (2 or more) can use. One chunk is the caller's: 2 chunks want 1
+    // helper, 68 want as many as there may be.
+    void startHelpers(uint32_t chunks)
+    {
+        const uint32_t wanted = std::min(mostHelpers, chunks - 1);
+        uint32_t running = 0;
+        for (const Helper& h : threads) {
+            if (h.running)
+                ++running;
+        }
+        for (Helper& h : threads) {
+            if (running >= wanted)
+                return;
+            if (h.running)
+                continue;
+            // A thread that ended after idling cleared running under the mutex and then let go of
+            // it, so this join waits for nothing that the caller holds.
+            if (h.thread.joinable())
+                h.thread.join();
             try {
-                threads.emplace_back([this] { serve(); });
+                h.thread = std::thread([this, &h] { serve(h); });
             } catch (const std::system_error&) {
-                break; // fewer helpers, or none: the callers convert alone
+                return; // fewer helpers, or none: the caller converts what they do not
             }
+            h.running = true;
+            ++running;
         }
     }
 
@@ -113,14 +150,21 @@
         }
     }
 
-    void serve()
+    void serve(Helper& self)
     {
         uint32_t seen = 0;
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || (generation != seen && work); });
+            // The condition is tested once more at the timeout, so a job published just then is
+            // still served.
+            const bool woken
+                = wake.wait_for(lock, kIdleTime, [&] { return stopping || (generation != seen && work); });
             if (stopping)
                 return;
+            if (!woken) {
+                self.running = false; // startHelpers joins this thread before it starts another here
+                return;
+            }
             seen = generation;
             lock.unlock();
             const uint32_t done = take(seen);
@@ -136,7 +180,10 @@
     std::mutex callMutex; // one picture at a time
     std::mutex mutex;
     std::condition_variable wake, allDone;
-    std::vector<std::thread> threads;
+    // 8 reported cores allow 3 helpers, 4 allow 2; 1, or 0 when the number is unknown, allows
+    // none.
+    const uint32_t mostHelpers = std::min(kMostHelpers, std::thread::hardware_concurrency() / 2);
+    Helper threads[kMostHelpers];
     const std::function<void(uint32_t, uint32_t)>* work = nullptr;
     // total is read by helpers still looking for work of the job before; the rest only
     // under the mutex or by whoever holds a chunk of the current job.
